The ProgramDirs tests prepare their surroundings by hand. The start-up test saves LC_PROGRAM_DIR, overwrites it and restores it in separate statements, so an exception from SetProgramLocation would leave the variable pointing at a test folder for later tests in the same process. Both tests also build their folder paths by string concatenation and ignore whether the folder was created.

Please make this setup clearer. The variable must come back however the call ends, and a folder that cannot be created should be reported as such. Also cover SetProgramLocation for a program folder that is not writable.

The start-up test in ProgramDirs is mostly bookkeeping. It reads LC_PROGRAM_DIR into `built`, overwrites the variable with `prog`, declares a ProgramPaths, calls SetProgramLocation, and then chooses between qunsetenv and qputenv depending on `built.isNull()`. One call matters here, and two comments are needed to explain why the statements around it stand in that order.

The order is also fragile. The restoring branch is an ordinary statement after the call, so it runs only when SetProgramLocation returns normally. If the call throws, GoogleTest by default records the failure and goes on to the next test, but the variable keeps naming the test's `bin` folder. Any later test in that process that looks for the built program would then fail for a reason that has nothing to do with it.

QtApp.h already has the right tool. lc::test::ScopedEnv records whether the variable was set and what it held, sets the new value in its constructor, and puts the old state back in its destructor. Because a destructor also runs during stack unwinding, the exception case is covered without a second code path. It asks qEnvironmentVariableIsSet directly, which states the question more plainly than testing a QByteArray for null.

I could declare a ScopedEnv directly in the test body, but then the variable would stay changed until the end of the test, whereas today it is restored before the first check. An inner block would fix that, at the price of declaring the ProgramPaths outside it. A small function, ProgramPathsFor, reads better: it takes a program folder, holds the ScopedEnv for the length of the call, and returns the filled ProgramPaths. The variable is back before the caller checks anything, and the test can keep its result const.

The folder setup has a milder form of the same awkwardness. Both tests append a name to `testHome().path()` and call `QDir().mkpath` without looking at the result. If the folder cannot be created, the first visible failure is a path comparison further down, for example `UserWritableDir(writable)` returning something other than `writable + "/"`. That message points at the program when the setup is at fault. MakeTestFolder uses QTemporaryDir::filePath for the path and expects mkpath to succeed, with the path in the failure message. It has to be an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value.

For normal inputs the results do not change. With a test home of `/tmp/t`, the present lines build `/tmp/t/bin`, and `MakeTestFolder("bin")` gives the same string, without a trailing slash. SetProgramLocation therefore sees the same variable value, and AppDir is still expected to be `/tmp/t/bin/`. If LC_PROGRAM_DIR held `/build/prog` beforehand, it holds that again afterwards, both now and with the new code. If it was unset, it is unset again. The difference appears when the call throws: today the variable stays at `/tmp/t/bin`, while with ScopedEnv it returns to `/build/prog`.

Once asking for the paths of a given folder is a single call, a missing case becomes cheap to write. The start-up test covers only a writable program folder, where UserDir equals AppDir. An implementation that always copied AppDir into UserDir would pass those checks. UserWritableDir has its own check against `/proc`, but nothing in the start-up test shows that SetProgramLocation applies that choice.

The new case passes `/proc`, which the neighbouring test already relies on because it refuses new files even to the superuser. AppDir should be `/proc/`, since the program folder is still where the program is. UserDir should be Qt's AppDataLocation with a trailing slash. The Galleries folder should exist below UserDir, because SetProgramLocation is documented to create the default data folders there. I compare UserDir with QStandardPaths directly and not with a second call to UserWritableDir, so that the expected value does not come from the code under test.

The fallback writes to the per-user data folder, so this case must not touch a developer's real one. The qtApp function points XDG_DATA_HOME inside the test home before the application is created, and the new test calls it first, as the others do. The existing checks on AppDir, UserDir, ExeName and Galleries for the writable folder all stay as they are.

Both helpers go into an anonymous namespace, so they cannot clash with another test source linked into the same program. I prefer free functions to a fixture class, because GoogleTest rejects a suite that mixes TEST and TEST_F, and another source might probably add plain ProgramDirs tests. The suite name and the existing test names therefore stay, and any test filter that uses them keeps working. The opening comment gains a sentence on where these tests keep their folders and how the variable is handled.

@@ -3,7 +3,9 @@
  * indexed view of the pattern raster, adding and removing a private font, printer resolution, and
  * the program and user folders. Each test first calls lc::test::qtApp() so that a Qt application
  * exists before any image, font or path work. The stitch test checks that a StitchPixmaps made
- * once still follows the Workspace's bitmaps after they are rebuilt at another zoom.
+ * once still follows the Workspace's bitmaps after they are rebuilt at another zoom. The
+ * ProgramDirs tests make their program folders inside the test home, and LC_PROGRAM_DIR names
+ * such a folder only while the program paths are being set.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
 
 using namespace lc;
 using namespace lc::ui;
+
+namespace {
+
+// Creates the folder `name` in the test home and returns its path, without a trailing slash.
+QString MakeTestFolder(const QString& name) {
+    const QString path = lc::test::testHome().filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << qPrintable(path);
+    return path;
+}
+
+// The paths that start-up gets when the program lies in `programDir`. LC_PROGRAM_DIR has its old
+// state again on return, so later tests in the same process find the built program.
+ProgramPaths ProgramPathsFor(const QString& programDir) {
+    const lc::test::ScopedEnv env("LC_PROGRAM_DIR", programDir.toLocal8Bit());
+    ProgramPaths paths;
+    SetProgramLocation(paths);
+    return paths;
+}
+
+} // namespace
 
 TEST(StitchPixmaps, FollowTheEngineBuffersAndTheirRebuilds) {
     lc::test::qtApp();
@@ -100,8 +122,7 @@
 
 TEST(ProgramDirs, UserFilesGoToTheProgramFolderOnlyWhenItIsWritable) {
     lc::test::qtApp();
-    const QString writable = lc::test::testHome().path() + "/prog";
-    QDir().mkpath(writable);
+    const QString writable = MakeTestFolder("prog");
     // A writable folder comes back as given, with a trailing slash added.
     EXPECT_EQ(UserWritableDir(writable), writable + "/");
     // /proc refuses new files even to the superuser.
@@ -115,17 +136,8 @@
 
 TEST(ProgramDirs, ProgramLocationIsSetForStartUp) {
     lc::test::qtApp();
-    const QString prog = lc::test::testHome().path() + "/bin";
-    QDir().mkpath(prog);
-    // The tests after this one in the same process find the built program again.
-    const QByteArray built = qgetenv("LC_PROGRAM_DIR");
-    qputenv("LC_PROGRAM_DIR", prog.toLocal8Bit());
-    ProgramPaths paths;
-    // The variable is put back right after the call, before any check, so later tests see the
-    // built program's folder again.
-    SetProgramLocation(paths);
-    if (built.isNull()) qunsetenv("LC_PROGRAM_DIR");
-    else qputenv("LC_PROGRAM_DIR", built);
+    const QString prog = MakeTestFolder("bin");
+    const ProgramPaths paths = ProgramPathsFor(prog);
     EXPECT_EQ(QString::fromStdString(paths.AppDir), prog + "/");
     // The program folder here is writable, so user files go there too.
     EXPECT_EQ(paths.UserDir, paths.AppDir);
@@ -133,3 +145,14 @@
     // Setting the location is expected to create the Galleries subfolder.
     EXPECT_TRUE(QDir(prog + "/Galleries").exists());
 }
+
+TEST(ProgramDirs, ProgramLocationKeepsUserFilesOutOfAReadOnlyProgramFolder) {
+    lc::test::qtApp();
+    // /proc stands for a program folder that takes no new files.
+    const ProgramPaths paths = ProgramPathsFor("/proc");
+    EXPECT_EQ(QString::fromStdString(paths.AppDir), "/proc/");
+    // User files go to the per-user data folder, and the Galleries subfolder is created there.
+    const QString userDir = QString::fromStdString(paths.UserDir);
+    EXPECT_EQ(userDir, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/");
+    EXPECT_TRUE(QDir(userDir + "Galleries").exists());
+}
